The Johab tests check what johab_encode returns and the bytes it produces, but barely check that it respects the room it is given. The two "no room" cases look only at the -1, so a stray byte behind the allowed room goes unnoticed. Korean text is always converted with more room than it needs, so an exact fit for a syllable is untested. Please have the tests establish that the limit is exact, that one byte less is refused, and that nothing is written behind the room or the result, including in constant expressions.

johab_encode takes an output pointer and a room, and its contract has three parts: it returns the byte count, it returns -1 when the room is too small, and it writes no terminator. The tests cover the first part well. The second part is covered by two cases that are each one byte short, and the third part is not covered at all.

The refusal test shows the gap most clearly. It declares a zeroed array of 16 bytes, passes c.room, and compares only the return value with -1. For "abc" with room 2, the encoder stores a and b and then returns -1. If it stored c at offset 2 before noticing the limit, it would still return -1, the write would land inside the 16-byte array, and the test would pass.

our_johab hides a different kind of mistake. It gives johab_encode as much room as the UTF-8 input is long, and then cuts the string to the returned length. For one syllable that means 3 bytes of room for a 2-byte result. An encoder that demanded one byte too many for a syllable would still succeed there, and a zero written behind the result would be cut off by resize before anything compared it.

The literal form johab depends on this limit. It passes N - 1 bytes of room inside an array of N, so the last zero survives only if the encoder stays inside its room. Pure ASCII fills those N - 1 bytes completely, which makes a write one byte too far a real way to lose the terminator that the text routines probably rely on.

I want one helper that makes every run-time call observable, instead of separate checks in each test. guarded_encode fills the output with a known byte, gives johab_encode exactly the requested room at the front, and keeps eight more bytes behind it. Afterwards it searches for the first byte that no longer has the fill value, starting where nothing should have been written. If it finds one, the failed expectation prints its offset, which is more useful than a plain yes or no.

The starting point of that search depends on the result. After a success it is the returned length, because the encoder promises no terminator, so even spare room must keep its fill. After a refusal it is the room itself. The encoder stores characters as it goes, so "abc" with room 2 leaves a and b in the buffer, and I see no promise that it should not. I therefore leave the contents of the room after a refusal unspecified.

The fill byte must be one that the encoder cannot produce, otherwise a stray write could go unseen. Zero would be a poor choice, since a terminator is the likeliest stray byte. FFh works: ASCII stays below 80h, the largest first byte is D3h, and the low five bits of a second byte hold a final's field value, which is at most 29 and so never all ones. A stray Johab byte therefore always differs from the fill.

An address sanitizer would be the obvious alternative, but it would not help with the present refusal cases, because offset 2 of a 16-byte array is valid memory. It also says nothing about a terminator written into spare room. Shrinking the array to the room would need a sanitized build to notice anything. Guard bytes work in an ordinary build, and they keep our_johab's interface as it is, so the comparisons with iconv pick up the new check without being rewritten.

For the limit itself I sweep the room for several texts, from 0 to two bytes past the Johab size. Every room below the size must give -1, and every room from the size upwards must give the size and iconv's bytes. The sizes are written out and checked against iconv first, so the limit does not come from the encoder under test. With "카운트:%d" the size is 9, so rooms 0 to 8 are refused and rooms 9, 10 and 11 succeed.

The selection of texts matters because the encoder checks the room separately for ASCII and for syllables. "한a" ends on the one-byte branch and "a한" on the two-byte branch, both at size 3. For "a한" with room 2, one byte is left when the syllable arrives, which must be refused and not half stored. The empty text is in the sweep too: it needs no room, so room 0 must return 0 and leave every fill byte alone.

The exhaustive tests can take the same question cheaply. Each syllable is also encoded on its own with room 2, where it must match the bytes that iconv gives within the long string, and with room 1, where it must be refused. Each ASCII byte from 1 to 127 already meets an exact fit through our_johab, since its input and output are both one byte long, so only the refusal with room 0 is missing there. Neither addition changes the existing comparisons.

The refusal table keeps all its cases and gains a syllable with one byte of room, a syllable with none, and an ASCII letter after a syllable that has used up the room. The last one needs its literal split in two, because a hex escape would otherwise swallow the following a as another digit.

Constant evaluation deserves its own check, since the literals are converted there. The compiler rejects an out-of-bounds write in a constant expression, so an array of exactly Room bytes needs no guard: "한" must return 2 from a two-byte array and -1 from a one-byte array. For "카운트:%d", 9 bytes succeed and 8 are refused at the final d. If johab_encode ever stepped outside the array in these calls, this file would stop compiling, which is the earliest possible signal.

@@ -2,6 +2,8 @@
  * Checks johab_encode and the compile-time johab form against glibc's iconv. Text enters as UTF-8,
  * goes through both converters, and the resulting bytes are compared, as hex where a readable
  * mismatch helps. Inputs with no expected encoding, and buffers that are too small, must give -1.
+ * Every run-time call of johab_encode has guard bytes behind its output, so that a write past the
+ * room or past the result shows.
  */
 #include "gfx/text/johab.h"
 
@@ -39,11 +41,28 @@
     return out;
 }
 
+// Fills every output before the call. The encoder never produces this value: ASCII is below 80h,
+// first bytes end at D3h, and the low five bits of a second byte are at most 29.
+constexpr char GUARD = '\xFF';
+constexpr size_t GUARD_BYTES = 8;
+
+// Calls johab_encode with exactly `room` bytes at the front of out and guard bytes behind them.
+int guarded_encode(const std::string& utf8, size_t room, std::string& out) {
+    out.assign(room + GUARD_BYTES, GUARD);
+    const int n = johab_encode(utf8, out.data(), room);
+    // A refused call may have used any of its room; a successful one leaves everything behind the
+    // result alone, since it writes no terminator.
+    const size_t used = n < 0 ? room : static_cast<size_t>(n);
+    EXPECT_EQ(out.find_first_not_of(GUARD, used), std::string::npos)
+        << "written at or after byte " << used << " with room " << room;
+    return n;
+}
+
 std::string our_johab(const std::string& utf8) {
     // Room equal to the input is enough: a syllable shrinks from three bytes to two and ASCII
     // stays at one.
-    std::string out(utf8.size(), '\0');
-    const int n = johab_encode(utf8, out.data(), out.size());
+    std::string out;
+    const int n = guarded_encode(utf8, utf8.size(), out);
     // A marker rather than an empty string, so a refusal here cannot compare equal to a refusal by
     // iconv_johab.
     if (n < 0) return "<refused>";
@@ -75,6 +94,12 @@
     for (int i = 0; i < 11172; ++i) {
         ASSERT_EQ(hex(ours.substr(2 * i, 2)), hex(expected.substr(2 * i, 2)))
             << "syllable U+" << std::hex << (0xAC00 + i);
+        // On its own the syllable fits into two bytes, but not into one.
+        const std::string one = utf8_of(static_cast<char32_t>(0xAC00 + i));
+        std::string out;
+        ASSERT_EQ(guarded_encode(one, 2, out), 2) << "syllable " << hex(one);
+        ASSERT_EQ(hex(out.substr(0, 2)), hex(expected.substr(2 * i, 2)));
+        ASSERT_EQ(guarded_encode(one, 1, out), -1) << "syllable " << hex(one);
     }
 }
 
@@ -82,6 +107,8 @@
     for (int c = 1; c < 128; ++c) {
         const std::string one(1, static_cast<char>(c));
         EXPECT_EQ(our_johab(one), one) << "byte " << c;
+        std::string out;
+        EXPECT_EQ(guarded_encode(one, 0, out), -1) << "byte " << c << " without room";
         // iconv's JOHAB reads 5Ch as the won sign and has no backslash; every other ASCII byte
         // is the same in both.
         if (c != '\\') {
@@ -93,6 +120,37 @@
 TEST(Johab, MixedTextMatchesIconv) {
     for (const char* text : {"카운트:%d", "5초 동안 포지션으로 이동하세요.", "SPEED :*%d 한"}) {
         EXPECT_EQ(hex(our_johab(text)), hex(iconv_johab(text))) << text;
+    }
+}
+
+TEST(Johab, RoomLimitIsExact) {
+    struct Case {
+        const char* text;
+        size_t size;  // in Johab: two bytes for a syllable, one for ASCII
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"한", 2},
+        {"a한", 3},
+        {"한a", 3},
+        {"카운트:%d", 9},
+        {"SPEED :*%d 한", 13},
+        {"프로그램 끝내기", 15},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = iconv_johab(c.text);
+        ASSERT_EQ(expected.size(), c.size) << c.text;
+        for (size_t room = 0; room <= c.size + 2; ++room) {
+            std::string out;
+            const int n = guarded_encode(c.text, room, out);
+            if (room < c.size) {
+                EXPECT_EQ(n, -1) << c.text << " with room " << room;
+                continue;
+            }
+            EXPECT_EQ(n, static_cast<int>(c.size)) << c.text << " with room " << room;
+            EXPECT_EQ(hex(out.substr(0, c.size)), hex(expected)) << c.text;
+        }
     }
 }
 
@@ -112,10 +170,14 @@
         {"lone continuation", "\x80", 16},
         {"no room for a syllable", "a\xEA\xB0\x80", 2},
         {"no room for ASCII", "abc", 2},
+        {"one byte for a syllable", "\xEA\xB0\x80", 1},
+        {"no byte for a syllable", "\xEA\xB0\x80", 0},
+        // Two literals, or the a would be read as a digit of the escape.
+        {"room used up by a syllable", "\xEA\xB0\x80" "a", 2},
     };
     for (const Case& c : cases) {
-        char out[16] = {};
-        EXPECT_EQ(johab_encode(c.utf8, out, c.room), -1) << c.name;
+        std::string out;
+        EXPECT_EQ(guarded_encode(c.utf8, c.room, out), -1) << c.name;
     }
 }
 
@@ -127,6 +189,17 @@
 constexpr auto COUNT = johab("카운트:%d");
 static_assert(COUNT[6] == ':' && COUNT[7] == '%' && COUNT[8] == 'd' && COUNT[9] == 0);
 
+// The room limit in a constant expression, where the compiler rejects any write outside out.
+template <size_t Room>
+constexpr int encode_in_constant(const char* utf8) {
+    char out[Room] = {};
+    return johab_encode(utf8, out, Room);
+}
+static_assert(encode_in_constant<2>("한") == 2);
+static_assert(encode_in_constant<1>("한") == -1);
+static_assert(encode_in_constant<9>("카운트:%d") == 9);
+static_assert(encode_in_constant<8>("카운트:%d") == -1);
+
 TEST(Johab, LiteralIsZeroTerminatedAndPadded) {
     constexpr auto quit = johab("프로그램 끝내기");
     EXPECT_EQ(std::string(quit.data()), iconv_johab("프로그램 끝내기"));
